When tetrahedra are built from a bare point set, a successful result carries the mesh, a status and a message, but no average or minimum quality, elapsed time or memory estimate. The solid volume road does fill these in. What the mesher reports is also dropped, so a failure says only "Delaunay tetrahedralization failed". A successful point-set result should carry the same figures, measured on the optimised mesh with the requested quality metric. The mesher's messages should reach the caller as warnings, whether or not a mesh was built. Results for solids must not change.

generateTetrahedralMeshDelaunay hands a GenerationReport to generateConstrainedMesh and then never reads it. On success it copies the optimised mesh into the result and sets the status and the message, and it stops there. A caller who wants to know how good the mesh is, or what it cost, has to compute that separately, although BrelmMeshGenerationResult already has fields for all of it.

The volume road of generateDelaunayMesh shows what those fields should hold. It calls getStatistics with parameters.qualityMetric, copies averageQuality and minQuality, estimates memory as 184 bytes per node plus 128 per element, and appends report.messages to the warnings. I want the point-set road to report with the same meaning. If each road used its own formula, two results with identical meshes could carry different figures.

For that reason I move the quality and memory part into one file-local helper, fillVolumeFigures, and call it from both roads. Copying the block into the point-set function would be shorter to write, but the two byte counts would then exist twice and could drift apart. The helper takes the result and the parameters, because result.mesh is already set when either road calls it. For solids the assignments are the same expressions on the same mesh. Only the memory figure is now set slightly earlier, before the message and warnings are filled in, and neither of those depends on it.

The timing needs its own decision. On the volume road the elapsed time covers the constrained meshing call alone, but the point-set road also runs the quality optimiser, with maxIterations set to 15. That optimiser is part of producing the mesh the caller receives, so I start the clock just before generateConstrainedMesh and read it again right after optimizeMeshQuality. The copy into result.mesh and the statistics stay outside the interval. The file already has delaunaySteadySeconds, whose difference between two readings is exactly what I need.

I append the messages as soon as built is known, before the failure check, so a single statement serves both outcomes. Take a point set that the mesher rejects with one message in its report. At present the caller gets status 1, "Delaunay tetrahedralization failed" and no warning; afterwards the status and the text are the same and that message is in result.warnings. The message text itself should stay as it is, since callers may compare it.

For a success, suppose the optimised mesh has 9 nodes and 12 tetrahedra and no other elements. At present estimatedMemoryBytes keeps its default, as do both quality fields and elapsedSeconds. With the helper, the memory figure is 9 times 184 plus 12 times 128, which is 1656 plus 1536, or 3192 bytes. The quality fields hold what getStatistics returns for the copied mesh under the requested metric, so they describe the tetrahedra after optimisation, not before it.

Exceptions need a little care. getStatistics now runs inside the try block, after result.mesh is assigned but before the status becomes 0. The handler probably releases the mesh and reports a failure, as it must already do for a throw from the optimiser. I assign elapsedSeconds after the helper returns, so a throw from the statistics leaves no time on a failed result. Messages already appended remain, which is useful because they describe the meshing step that did finish.

A test should mesh a small point set such as a cube with its centre. It should compare averageQuality and minimumQuality with getStatistics on the returned mesh for the same metric, check the memory figure against the node and element counts, and require a non-negative elapsed time. The warnings are harder to pin down, because their wording belongs to the mesher, so I would not assert their text. The existing solid tests should pass unchanged, since that road keeps its values, its message and its warnings.

@@ -153,6 +153,19 @@
     auto* e = new BrelmMeshElement(type, ids);
     e->setId(id);
     mesh.addElement(e);
+}
+
+// Quality and memory figures of a finished volume mesh, written into the result that holds it.
+// The quality is measured with the metric the parameters ask for; the memory figure is a fixed
+// byte count per node plus one per element. result.mesh must be set.
+void fillVolumeFigures(BrelmMeshGenerationResult& result, const BrelmMeshParameters& parameters)
+{
+    const BrelmMesh::MeshStatistics statistics =
+        result.mesh->getStatistics(static_cast<BrelmMeshQualityMetric>(parameters.qualityMetric));
+    result.averageQuality = statistics.averageQuality;
+    result.minimumQuality = statistics.minQuality;
+    result.estimatedMemoryBytes = static_cast<int64_t>(result.mesh->getNodeCount()) * 184 +
+                                  static_cast<int64_t>(result.mesh->getElementCount()) * 128;
 }
 
 // True only when every one of the count indices lies in [0, nodeCount).
@@ -318,9 +331,13 @@
         options.duplicateTolerance = parameters.weldTolerance > 0.0 ? parameters.weldTolerance : 1e-8;
         options.requireAllConstraints = false;
         BrelmDelaunay3D::GenerationReport report;
+        const double start = delaunaySteadySeconds();
         const bool built = mesher.generateConstrainedMesh(points, BrelmDelaunay3D::ConstraintData(), working, &report,
                                                           options) &&
                            working.getElementCountByType(TETRAHEDRON) > 0;
+        // What the mesher reports reaches the caller as warnings, whether or not a mesh was
+        // built.
+        result.warnings.insert(result.warnings.end(), report.messages.begin(), report.messages.end());
         if (!built) {
             result.status = 1;
             result.message = "Delaunay tetrahedralization failed";
@@ -338,9 +355,14 @@
         optimization.maxIterations = 15;
         optimization.verbose = false;
         optimizer.optimizeMeshQuality(&working, optimization);
+        const double stop = delaunaySteadySeconds();
         // The result holds its own copy of the optimised mesh, because working is destroyed on
         // return.
         result.mesh = new BrelmMesh(working);
+        fillVolumeFigures(result, parameters);
+        // The elapsed time covers meshing and quality optimisation, not the copy or the
+        // statistics.
+        result.elapsedSeconds = stop - start;
         result.status = 0;
         result.message = "Delaunay tetrahedralization completed";
     } catch (const std::exception& e) {
@@ -693,10 +715,7 @@
     // The elapsed time covers only the constrained meshing call, not point extraction or
     // statistics.
     result.elapsedSeconds = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count() / 1e9;
-    const BrelmMesh::MeshStatistics statistics =
-        result.mesh->getStatistics(static_cast<BrelmMeshQualityMetric>(parameters.qualityMetric));
-    result.averageQuality = statistics.averageQuality;
-    result.minimumQuality = statistics.minQuality;
+    fillVolumeFigures(result, parameters);
     // Status is 0 even when report.success is false; the message and warnings then note that
     // recovery was partial.
     result.message = report.success ? "Constrained Delaunay mesh generated successfully"
@@ -704,9 +723,6 @@
     result.warnings.insert(result.warnings.end(), report.messages.begin(), report.messages.end());
     if (!report.success && report.messages.empty())
         result.warnings.push_back("部分约束未能恢复，可尝试提高 maxConstraintIterations 或放宽 duplicateTolerance。");
-    // The memory figure is a fixed byte count per node plus one per element.
-    result.estimatedMemoryBytes = static_cast<int64_t>(result.mesh->getNodeCount()) * 184 +
-                                  static_cast<int64_t>(result.mesh->getElementCount()) * 128;
     return result;
 }
 
